Make the window's pace keys work properly at slow paces. A request for another pace that arrives during a rest on the real clock is ignored until that rest is over, so at one statement a second, or a still lower pace set at the start, the keys seem dead. A long rest should take the request soon after the key press, and what is left of it should follow the new pace, without a long stall for statements run earlier at a faster pace. Also, asking for slower when the pace is already below one statement a second must not speed the program up.

RestOnRealClock adds the cost of the statements just run to p.due and then hands the whole wait to one clock::RestUntil call. RestUntil pumps the host, so a window does receive the key press, but it is TakeRequests that calls TakePaceSteps and acts on it, and nothing calls TakeRequests until that wait has ended. At the default pace of 2000 this hardly matters, because a poll comes about every 5 milliseconds. At 1 statement a second the wait is a full second, and a pace set below that makes it longer still.

The second fault is in the stepping itself. The slower step computes std::max(rate / 2, kSlowest), which assumes that the rate is at least kSlowest. The start option passes any positive pace to Set, so a run can begin at 0.5. A slower request then gives std::max(0.25, 1), which is 1, and the program runs twice as fast as before. The bound should stop a step from going further down, not pull a lower pace up, so I compare against std::min(rate, kSlowest). From 0.5 the result is then 0.5, while from 1.5 it is still 1 and from 2000 still 1000.

For the rest, I cut a long wait into slices of 0.05 seconds and take requests after each one. RestUntil already promises short slices inside itself, but it knows nothing about the pace and lives in another file, so the loop belongs here. A slice of 0.05 seconds feels immediate to someone pressing a key. A wait no longer than one slice skips the loop and goes through the same single RestUntil call as today, so ordinary paces gain no extra TakePaceSteps calls.

Taking the request is only half of it, because p.due was worked out at the old pace. Simply ending the rest would be wrong for a slower request: the next statement would run sooner because the user asked for a slower program. Leaving p.due alone would keep the long wait that a faster request is meant to shorten. So I turn the remaining time into statements at the old pace and work out their due time again at the new one. If the step passes the top and gives full speed, p.due becomes the current moment and the rest ends.

As an example, take a pace of 1 with a rest of 1 second, and a faster request 0.32 seconds in. Today the rest runs its full second and only then does the pace become 2. With slices, the request is taken at about 0.35 seconds, when 0.65 of a statement is left. At 2 statements a second that is 0.325 seconds, so the rest ends at about 0.675. In the other direction, a rest of 0.5 seconds at a pace of 2, slowed at 0.15 seconds, has 0.7 of a statement left and ends at about 0.85.

Converting the remainder has one trap. At full speed a poll covers 1000 statements, and the first slower request goes to 2000, so those statements can already cost a rest of half a second. If two or three more slower requests arrived during that rest, plain conversion would double the remainder each time and freeze the program for seconds. I therefore limit the remainder to PollInterval at the new pace, which is what one poll would cover there. A second slower request in that rest then leaves at most 5 statements at 1000 a second, or 5 milliseconds. At the slow paces this is meant for, the interval is one statement, so the limit does not distort the examples above.

Ctrl+Break needs care, because RestUntil returns early when the trap is set. A loop that ignored this would call it again and again until p.due arrived. I check m.keyboard.break_trap after each slice and return, leaving p.due as it stands, just as the single call does today. Timeouts and SIGINT stay with RestUntil, which checks them on every call.

The virtual clock needs no change to its rest: it moves virtual_seconds forward in one assignment, so no request can arrive in the middle. The corrected lower bound does apply there too, since both clocks share TakeRequests.

Tests should use a host that returns a step only after a chosen moment. On the real clock, a faster request during a rest at a pace of 1 should end it well before the second is up, and a slower request during a rest at 2 should lengthen it. Several slower requests straight after full speed should not add up to a long stall. A slower request at 0.5 should leave the pace at 0.5, and a trap set during a long rest should end it promptly.

@@ -12,21 +12,33 @@
 
 constexpr int kFullSpeedInterval = 1000;
 constexpr double kPollsPerSecond = 200;
+// A rest longer than this is cut into slices of this length, and the host's requests
+// for another pace are taken between them.
+constexpr double kRestSliceSeconds = 0.05;
 // A lag shorter than this (the process held up for a moment) is caught up; a longer
 // one is a wait of the program's own and is forgiven.
 constexpr double kCatchUpSeconds = 0.02;
 // The window's keys step the pace by halves and doubles within these bounds; past
-// the top it is full speed again.
+// the top it is full speed again. A pace set below the slowest stays where it is when
+// a slower one is asked for.
 constexpr double kSlowest = 1;
 constexpr double kFastest = kDefault * 512;
 
-void TakeRequests(Machine& m) {
+// The pace `steps` steps away from `rate`: slower when negative, faster when positive.
+double Stepped(double rate, int steps) {
+  for (; steps < 0; ++steps) {
+    rate = rate <= 0 ? kDefault : std::max(rate / 2, std::min(rate, kSlowest));
+  }
+  for (; steps > 0 && rate > 0; --steps) rate = rate * 2 > kFastest ? 0 : rate * 2;
+  return rate;
+}
+
+// Takes the host's requests for another pace; true when there were any.
+bool TakeRequests(Machine& m) {
   int steps = m.host->TakePaceSteps();
-  if (steps == 0) return;
-  double rate = m.pace.statements_per_second;
-  for (; steps < 0; ++steps) rate = rate <= 0 ? kDefault : std::max(rate / 2, kSlowest);
-  for (; steps > 0 && rate > 0; --steps) rate = rate * 2 > kFastest ? 0 : rate * 2;
-  Set(m, rate);
+  if (steps == 0) return false;
+  Set(m, Stepped(m.pace.statements_per_second, steps));
+  return true;
 }
 
 void RestOnVirtualClock(Machine& m, double seconds) {
@@ -37,11 +49,31 @@
   now = std::max(now, p.virtual_due);
 }
 
+// Takes the requests that came during a rest: the statements it still waits for are
+// due at the new pace. They count as one poll's worth at most, so that many run at a
+// faster pace do not hold the program up at a slower one.
+void TakeRequestsInRest(Machine& m) {
+  PaceState& p = m.pace;
+  auto now = Steady::now();
+  double left = std::chrono::duration<double>(p.due - now).count() * p.statements_per_second;
+  if (!TakeRequests(m)) return;
+  double rate = p.statements_per_second;
+  left = std::clamp(left, 0.0, double(PollInterval(m)));
+  p.due = rate > 0 ? now + clock::Span(left / rate) : now;
+}
+
 void RestOnRealClock(Machine& m, double seconds) {
   PaceState& p = m.pace;
   auto now = Steady::now();
   if (p.due < now - clock::Span(kCatchUpSeconds)) p.due = now;
   p.due += clock::Span(seconds);
+  const auto slice = clock::Span(kRestSliceSeconds);
+  while (p.due - now > slice) {
+    clock::RestUntil(m, now + slice);
+    if (m.keyboard.break_trap) return;
+    TakeRequestsInRest(m);
+    now = Steady::now();
+  }
   if (p.due > now) clock::RestUntil(m, p.due);
 }
 
